A relative path in the "Updater Program" setting goes to the launcher unchanged, so whether the updater is found can depend on the working directory. Let such a path find a file in the program folder first, and show the resolved path in the recorded command line. Absolute paths and names with no file there must work as before.

The overload of updaterProgram that takes the context reads "Updater Program", trims it, and returns the text as it stands. Only a blank setting is tied to the program folder, through the fetchly default. Someone who writes tools/fetchly most likely means a file below the program folder, but nothing here says so. The launcher receives the bare relative path, and what that resolves to is probably up to the working directory of the process, which differs between a desktop shortcut and a terminal.

I want to resolve the path inside this overload, because the file's header comment says both entry points take their program from this setting. The data check and the program update then agree without separate handling. Joining every relative setting to the program folder unconditionally would be simpler, but it would break a bare command name that the launcher may find through PATH. So I join only when the result is an existing regular file, and otherwise return the text unchanged. QFileInfo is enough for both the absolute test and the file test.

Take a program folder of /opt/vk that contains tools/fetchly. With the setting tools/fetchly, the present code returns tools/fetchly, while the new code returns /opt/vk/tools/fetchly. With the setting /usr/local/bin/fetchly, both return that same text. A blank setting still gives /opt/vk/fetchly, whether or not that file exists.

A directory with the configured name does not count as a match, so that text also passes through unchanged. The joined path is not normalised, so ./fetchly becomes /opt/vk/./fetchly, which still names the right file. The visible difference for callers is that the recorded command line carries the longer path when a match is found. A test should create a file below a temporary program folder and expect the joined path, then remove the file and expect the original text. It should also pin an absolute setting and a whitespace-only one.

@@ -2,6 +2,7 @@
  * Builds the updater's command line and launches it, either for a data update the server reports
  * as crucial or for a program update the user asks for. Each field is followed by a '|', and the
  * program comes from the "Updater Program" setting or else from fetchly in the program folder.
+ * A relative path in that setting is looked up in the program folder before it is used as it stands.
  * Both entry points run inside a traced Procedure and record the command line before launching.
  * They start nothing when the context has no startUpdater, and close the main window after a
  * launch succeeds.
@@ -41,11 +42,23 @@
     return updaterProgram(programFolder) + QLatin1Char(' ') + updaterFields(fields);
 }
 
+// A relative path that names a file in the program folder gives that file's path. Any other text
+// comes back unchanged, so absolute paths and commands the system finds by name keep working.
+static QString resolvedUpdater(const QString& programFolder, const QString& program)
+{
+    if (QFileInfo(program).isAbsolute())
+        return program;
+    const QFileInfo local(programFolder + QLatin1Char('/') + program);
+    return local.isFile() ? local.filePath() : program;
+}
+
 // A blank or whitespace-only setting falls back to the default in the program folder.
 QString updaterProgram(const AppContext& ctx)
 {
     const QString set = ctx.settings().read(settings::Settings, QStringLiteral("Updater Program")).trimmed();
-    return set.isEmpty() ? updaterProgram(ctx.programFolder) : set;
+    if (set.isEmpty())
+        return updaterProgram(ctx.programFolder);
+    return resolvedUpdater(ctx.programFolder, set);
 }
 
 // The marker file's modification date is sent as the last update, written as month/day/year
